The report benchmark only times `generate()`, which draws every page at once. A report that can seek its records is previewed and printed another way: a pagination pass draws nothing, and each page is drawn when it is asked for. Nothing here measures that, so a slowdown in the pass or in drawing a page far into a long report would go unnoticed. Please time both on the same sheet report, at 1 000 and 100 000 rows, as separate results. The existing `BM_GenerateSheetReport` must keep its name, its arguments and what it measures.

The present loop times exactly one call, `report.generate({2024, 3, 5})`, and reports `state.range(0)` items per iteration. For the argument 1000 that means one result, covering 1000 records laid out and drawn in one go; for 100000 it is the same with more rows. `Report` also has `paginate()`, which learns where each page begins without drawing, and returns a `ReportDocument` that draws a page on request. Preview and print take that route once a report can seek its records, so a regression there leaves the present numbers untouched.

The reason it cannot be timed yet is in the callbacks. The report gets `onBeforePrint` and `onNeedData`, but no `recordSeek`, and `paginate()` requires a report that can seek. The whole record state is the counter `next`, so the missing part is small: `position` returns `next`, and `seek` puts a saved value back into it. If a page begins at position 450, `seek(450)` sets `next` to 450 and the next need-data call fills the cells for that record. Today the only reset is to 0, in `onBeforePrint`.

The second obstacle is that the report is built inside `BM_GenerateSheetReport` itself. Copying the setup into each new benchmark would let the layouts drift apart, and then the results would no longer compare. I prefer one builder, `withSheetReport`, that creates the report and hands it to a callable containing the timed loop. A struct holding the report would also work, but the callbacks capture local variables by reference. Keeping those variables alive in the builder while the callable runs leaves the setup as it is and avoids lifetime questions.

I set the seek callbacks for every benchmark, including the existing one. The report's contract says that `generate()` always draws every page at once, whether or not the records can be sought, so this should not alter what `BM_GenerateSheetReport` measures. It still calls `generate` with the same date, still counts `state.range(0)` items per iteration, and keeps its arguments and its millisecond unit.

The pagination pass gets its own benchmark, `BM_PaginateSheetReport`. It has the same shape as the existing one, with `paginate` in place of `generate`. It asks for no page, so drawing stays out of the number. Because it counts records in the same way, its items per second can be read directly against the full generation, and the gap between them is roughly the cost of drawing.

Drawing needs more care. `BM_DrawSheetPage` paginates once before its loop, so the pass over all records is not part of the timing, and then draws one page per iteration. A paged document keeps the page it drew last, so asking for the same number again would return the kept page and measure almost nothing. I therefore call `releasePage()` before each request. The cost of freeing a page falls inside the loop, which is fair, since moving to another page in a preview also discards the old one.

I pick the middle page, `(pageCount() + 1) / 2`. With 23 pages that is page 12, and with a single page it is page 1, so the number is always valid for a report that has pages. The first page would hide the interesting failure: if drawing ever replayed the records from the start instead of seeking, page 1 would look just as fast. With a middle page, the 100000-row result should stay close to the 1000-row one, and a large difference between them points at the seek. This benchmark counts pages rather than records, one per iteration, and reports in microseconds because a single page is a small piece of work.

Some details follow from this. `DoNotOptimize` gets the pointer from `items.data()`, which is a plain value and does not copy the page. The code already uses `std::size_t` and `std::int64_t`, and the seek callbacks rely on the latter even more, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top says that every generate call starts again at the first record; that stays true, but it also has to explain seeking and the two new timings.

A benchmark asserts nothing, so the exactness of drawn pages belongs in the report's own tests. What such a test should pin down is that a middle page drawn from a paged document equals the same page from `generate()`. Here it is enough to check that all three benchmarks run for both arguments.

@@ -3,10 +3,14 @@
  * detail band, a summary and a page footer. The detail band has five framed labels and four rule
  * labels. For each record the need-data callback rewrites the five labels and advances a shared
  * counter. The before-print callback sets that counter back to 0, so every generate call starts
- * again at the first record.
+ * again at the first record; the seek callbacks read and set it, so the report can also be paged.
+ * Timed apart: drawing every page at once, the pagination pass that draws nothing, and drawing
+ * one page from the middle of a paginated report.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/bands/report.h"
@@ -16,9 +20,11 @@
 
 using namespace kvelbor::platform;
 
-// A sheet report of n records: five framed cells and four rules per row,
-// header, footer and summary on A4.
-void BM_GenerateSheetReport(benchmark::State& state) {
+// Builds a sheet report of n records: five framed cells and four rules per row,
+// header, footer and summary on A4. Then runs measure(report), which holds the
+// timed loop; the report and its records live until it returns.
+template <typename Measure>
+void withSheetReport(const benchmark::State& state, Measure measure) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   Report report;
   report.page().frame.setAll(true);
@@ -54,6 +60,9 @@
   footer.setHeight(reportPx(39));
   std::size_t next = 0;
   report.onBeforePrint = [&](Component*) { next = 0; };
+  // The counter is all there is to a record's position; generate() draws every page regardless.
+  report.recordSeek.position = [&] { return static_cast<std::int64_t>(next); };
+  report.recordSeek.seek = [&](std::int64_t position) { next = static_cast<std::size_t>(position); };
   report.onNeedData = [&](Component*, bool& more) {
     // Sets more to false once next reaches rows, which ends the detail rows; otherwise fills the
     // cells for record next and advances.
@@ -66,9 +75,41 @@
     cells[4]->setCaption("1250,5");
     ++next;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(report.generate({2024, 3, 5}));
+  measure(report);
+}
+
+// Every page drawn at once; items are records.
+void BM_GenerateSheetReport(benchmark::State& state) {
+  withSheetReport(state, [&](Report& report) {
+    for (auto _ : state) benchmark::DoNotOptimize(report.generate({2024, 3, 5}));
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_GenerateSheetReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The pass that learns where each page begins and draws none; items are records.
+void BM_PaginateSheetReport(benchmark::State& state) {
+  withSheetReport(state, [&](Report& report) {
+    for (auto _ : state) benchmark::DoNotOptimize(report.paginate({2024, 3, 5}));
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PaginateSheetReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The middle page of a report paginated beforehand; items are pages. The time
+// should hardly depend on the number of records.
+void BM_DrawSheetPage(benchmark::State& state) {
+  withSheetReport(state, [&](Report& report) {
+    const auto document = report.paginate({2024, 3, 5});
+    const int middle = (document->pageCount() + 1) / 2;
+    for (auto _ : state) {
+      // The document keeps the page it drew last; without this only the first iteration draws.
+      document->releasePage();
+      benchmark::DoNotOptimize(document->page(middle).items.data());
+    }
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DrawSheetPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
